The hook figures for a session that is no agent's, in a kivery of 1,000, send the same session id on every run. The header says a miss costs the same whether or not the session was seen before, but no figure here tests that. Nor does one show what a prompt costs just after an agent has joined or left the kivery, since existing paths only rewrite a perch's info.json or remove the record. Please measure both situations for both hooks, against the empty program given the same document. Existing figures should keep their names, goals and conditions.

The header comment makes a specific claim: kiv answers a miss from its record of the perches, at one stat per perch, "whether or not the session was seen before". The measuring code does not test the second half of that. When the path is not an agent's, `session` is the constant "bench-no-agent", and the command and the document are both built once from it, before any run. Every run after the first therefore comes from a session that kiv has already seen. If kiv remembered sessions as well as perches, these figures would show only the favourable case.

The second gap is in what happens to the home between runs. `Before` offers three states: nothing, one perch's info.json rewritten, and the record removed. None of them changes which agents the kivery holds. An agent joining or leaving is an ordinary event, and it differs from a rewrite because an entry appears in or disappears from the kivery directory itself. A lookup may well treat that differently from a changed file inside one perch, so `first_miss_1000` cannot stand in for it.

I add both as further values of `Before` with one row each in `kPaths`. The table already drives the registration for both hooks, so each row gives a hook-check figure and a hook-idle figure without further work. A separate benchmark function would have to repeat the fixture, the expectations and the pairing. The existing rows keep their keys, labels and goals, so their results stay comparable with earlier ones.

A new session on every run means that the command and the document can no longer be constants. The session id goes into both, through `home->kiv` and through the hook's document, and the two must agree. I put them together in a small `Prompt` struct, built by `prompt_of`, so that one assignment replaces both. For the other paths the prompt is built once before the runs, as now, and carries the same session, arguments and document as today.

The empty program needs care here, because the figure is a ratio against that program given the same document. If only the hook's side took a fresh document, the empty side would be fed a different one. `measure_pairs` runs `a` then `b` in each pair, so side `a` replaces `prompt` and side `b` reads `prompt.document` from the same variable. Both sides of a pair then get the same bytes. Building the prompt happens before `tool_run` is called, so its cost does not land in the sample.

The session number has to outlive one repetition. The fixture in `shared` is built on the first repetition and kept for the rest, so a counter local to the benchmark body would start again and hand kiv ids it had already met. I keep the counter in a `shared_ptr<int>` beside `shared`, captured by the same lambda. With the plan's full 200 rounds and the one uncounted run of each side, the first repetition uses "bench-no-agent-1" to "bench-no-agent-201", and the second begins at "bench-no-agent-202". Under the present code all of those runs say "bench-no-agent".

For the membership change I considered laying down one extra agent before each run, but then the kivery would grow by one perch a run. Over several repetitions it would end far from 1,000, and the figure would mix the cost of the change with the cost of a larger kivery. Instead, the last agent leaves and comes back in turn, so the kivery holds 999 or 1,000 agents throughout. One figure then covers joins and leaves together, and its label says that they take turns.

The direction of each change comes from whether the perch exists and not from the parity of a run counter. Take 201 runs in a repetition: the first removes the perch of agent 999, the second lays it down again, and the last, being odd, removes it. If a counter restarted with the next repetition, its first step would be to remove a perch that is already gone, and that run would see no change at all. Asking `fs::exists` makes the next repetition begin by laying the perch down, so every run follows a real change.

I also thought about splitting joins and leaves into two figures. That would need the opposite change before each measured run, and an extra unmeasured hook run in between so that kiv notices it. How soon kiv trusts a kivery that has just changed probably depends on the age of its timestamps, so such a run might record nothing, and the split figures would claim more precision than they have. Alternating is simpler and describes exactly what is done: each prompt comes right after a change.

The two rows get different goals for a reason. The header's claim is that a new session costs the same stats as a known one, so `new_session_1000` takes the same limit as `stranger_1000`, 3.0. A ratio above it would contradict the comment, which is worth seeing in the table. For the membership change I have no statement of what kiv should do, and it may have to read many perches again, so that row has `Goal::none()`, as the row without a record already does. A limit can follow once the cost is known.

The checks on a run stay as strict as they are. Both new paths go through the same `tool_run` with `quiet_hook`, so the exit code, the allowed output and a silent stderr are required of them too. That matters most after a departure, because a hook that complains about a perch that has vanished would stop the benchmark with a failure. I expect kiv to stay silent there, since no fault is involved, but that is an inference to confirm on the first run.

What should be confirmed is mostly the pairing and the state. Each run of `new_session_1000` should carry an id that no earlier run of that benchmark used, with the hook and the empty program receiving identical documents. Each run of `joined_left_1000` should find the last agent's perch in the opposite state to the run before, including across a repetition boundary. The header comment also needs to mention both situations, because it describes what is measured beside the plain miss.

@@ -5,9 +5,10 @@
 //
 // kiv answers a miss from its record of the perches, each trusted while a stat of its descriptor
 // finds it as it was, so the runs after the first measure a miss answered so: a stat per perch,
-// whether or not the session was seen before.  Beside it, the first prompt after a perch's
-// info.json was rewritten (that perch read again), and a lookup with no record at all (the first
-// in a data root, and once a minute), which reads every perch.
+// whether or not the session was seen before; one path brings a new session on every run to show
+// it.  Beside it, the first prompt after a perch's info.json was rewritten (that perch read
+// again), the first after an agent joined or left the kivery, and a lookup with no record at all
+// (the first in a data root, and once a minute), which reads every perch.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +25,8 @@
   nothing,
   rewrite_perch,  // one perch's info.json rewritten in place, a different perch each run
   remove_record,  // the record of perches removed
+  new_session,    // the prompt made out to a session that no run before it had
+  toggle_perch,   // the last agent's perch removed, or laid down again if it is gone
 };
 
 struct HookPath {
@@ -41,6 +44,9 @@
     // The record holds only while every perch's info.json is as it was: one stat a perch.
     {"stranger_1000", "no agent's session, kivery of 1,000", 1000, false, Before::nothing,
      Goal::at_most(3.0)},
+    // The same stats, and so the same goal: the record is of perches, not of sessions.
+    {"new_session_1000", "no agent's session, a new one every run, kivery of 1,000", 1000, false,
+     Before::new_session, Goal::at_most(3.0)},
     {"no_kivery", "home with no kivery", -1, false},
     // The stats, and the perches changed in the last 100 ms read again (about twenty here, where
     // a run follows a run within milliseconds; one where changes are minutes apart), and the
@@ -50,6 +56,10 @@
     // One open and one read a perch, and the record written.
     {"no_record_1000", "no agent's session, kivery of 1,000, no record of its perches", 1000, false,
      Before::remove_record, Goal::none()},
+    // The kivery's own directory changed, not only a file in one perch.  The kivery holds 999 and
+    // 1,000 agents in turn, so that it does not grow with the runs.
+    {"joined_left_1000", "no agent's session, kivery of 1,000, an agent joined or left by turns",
+     1000, false, Before::toggle_perch, Goal::none()},
 };
 
 struct Hook {
@@ -60,6 +70,38 @@
 constexpr std::chrono::milliseconds kSettle{2100};
 
 constexpr Hook kHooks[] = {{"hook-check", Expect::Out::Blank}, {"hook-idle", Expect::Out::Empty}};
+
+// One prompt as the host hands it to a hook: the command, and the document on its stdin.
+struct Prompt {
+  harness::Command command;
+  std::string document;
+};
+
+Prompt prompt_of(const Home& home, const Hook& hook, const std::string& session) {
+  const bool idle = std::string(hook.name) == "hook-idle";
+  return {home.kiv({hook.name}, session),
+          idle ? hook_idle_document(session) : hook_check_document(session)};
+}
+
+// The session that prompts on `path`; `n` tells the new sessions of Before::new_session apart.
+std::string session_of(const HookPath& path, int n) {
+  if (path.agents_session) return session_id(0);
+  if (path.before == Before::new_session) return "bench-no-agent-" + std::to_string(n);
+  return "bench-no-agent";
+}
+
+// The last of `agents` agents leaves the kivery, or joins it again if it has left.  The kivery
+// itself tells which, not a count of runs: it outlives a repetition, and every run is to find a
+// change.
+void toggle_last_perch(const Home& home, int agents) {
+  const int last = agents - 1;
+  const fs::path perch = home.perch(agent_id(last));
+  if (fs::exists(perch)) {
+    remove_tree(perch);
+  } else {
+    home.add_agent(agent_id(last), session_id(last));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
            path.goal, Unit::Ratio, "cpu_ratio"});
       const Programs programs = setup.programs;
       auto shared = std::make_shared<Shared<Home>>();
+      // Counted over all repetitions, which share the home: no new session comes twice.
+      auto new_sessions = std::make_shared<int>(0);
       add_benchmark(setup, name, setup.plan.rounds(200), [=](benchmark::State& state) {
         const Home* home = shared->get(state, [&] {
           Home built(programs.kiv);
@@ -83,11 +127,7 @@
           return built;
         });
         if (home == nullptr) return;
-        const std::string session = path.agents_session ? session_id(0) : "bench-no-agent";
-        const std::string document = std::string(hook.name) == "hook-idle"
-                                         ? hook_idle_document(session)
-                                         : hook_check_document(session);
-        const harness::Command command = home->kiv({hook.name}, session);
+        Prompt prompt = prompt_of(*home, hook, session_of(path, *new_sessions));
         const harness::Command empty{programs.empty, {}, {}};
         Expect quiet_hook;
         quiet_hook.out = hook.out;
@@ -104,9 +144,14 @@
                 const int n = rewritten++ % path.agents;
                 home->add_agent(agent_id(n), session_id(n));
               }
-              return tool_run(command, document, quiet_hook);
+              if (path.before == Before::toggle_perch) toggle_last_perch(*home, path.agents);
+              // The empty program's run of the pair is given this document too.
+              if (path.before == Before::new_session) {
+                prompt = prompt_of(*home, hook, session_of(path, ++*new_sessions));
+              }
+              return tool_run(prompt.command, prompt.document, quiet_hook);
             },
-            [&] { return tool_run(empty, document, quiet_empty); });
+            [&] { return tool_run(empty, prompt.document, quiet_empty); });
         if (!failure.empty()) shared->fail(state, failure);
       });
     }
